The table packer test checks much less of the archive than its name and comments say. Every listed sheet entry is opened, but only "sub" is read, and of that sheet only the row count and one cell are compared. The list in the packed table is never compared with the player's own, and the second archive is judged by file size alone. A packer that damages a sheet could pass. Please have the test compare every listed sheet with its CSV source in full, in both archives, and check the packed list against the player's.

The test is called `ArchiveHoldsTheTableDataAndEverySheet`, but what it verifies is narrower than that. The loop over "project/files" calls `OpenEntry` for each name and expects `kGOk`, which shows that an entry exists and can be opened. Nothing reads the stream that comes back. Only the block after the loop loads a sheet, and that block is fixed to "sub".

Even for "sub" the comparison is thin: `GetRowCount` must agree, and so must `GetString(1, 1)`. Suppose the packer writes "sub" with the right number of rows but the cell at column 2, row 1 holds "8" where the CSV holds "7". Under the present lines the row counts match, cell (1, 1) matches, and the test passes. With a comparison of every cell, the check for column 2, row 1 sees "8" against "7" and fails, and the message names the sheet, the row and the column.

The second pack has a similar gap. The comment promises the same entries with the same contents, yet the only check is that the two file sizes are equal. An integer cell that turns from 7 into 8 takes the same room in the packed form, so "again.arc" could hold a wrong sheet and still have the size of "tables.arc". The size check is worth keeping, because it catches a missing or additional entry cheaply, but it cannot carry the claim about contents.

Comparing the two archive files byte for byte would look like the shortest way to tighten that, but it would be wrong. `GLibArchive2` draws new keys for each archive unless a key source is set, and the packer probably sets none, so two correct archives may differ in their raw bytes. Comparing the decoded streams would avoid the keys, but it would tie the test to details of the packed form and say little about which cell went wrong. I prefer to load each entry through `GLibCsvRead` and compare it with the CSV, since the cells are what the player uses.

I therefore put the sheet comparison into one function, `ExpectSheetMatchesSource`, which takes an archive and a sheet name. It opens the entry, loads both tables, requires equal row counts, then requires equal column counts for each row and equal types and texts for each cell. The type matters in addition to the text: an integer 12 and a text "12" both give "12" from `GetString`, so a comparison of texts alone would miss a cell that changed its type. The row and column counts use `ASSERT_EQ`, because cell comparisons after a mismatch there would only add noise.

Those fatal checks also explain why the comparison is a function and not a larger loop body. A failed `ASSERT` returns from the function it stands in. Inside the loop it would end the whole test at the first bad sheet, whereas from a separate function the loop goes on and the remaining sheets are still compared, just as the present `EXPECT_EQ` on `OpenEntry` lets it go on. `SCOPED_TRACE` with the sheet name tells the failures apart.

The list itself needs a check as well. The loop follows the names found in the packed table, so if packing dropped a name, that sheet would simply not be looked for. I compare the count and each name with the player's own "project/files" array. An empty list on both sides would still pass the loop without comparing anything, so the explicit look at "sub" stays, now through the same function. The existing type check on `files` still comes before the cast, and its comment becomes singular because only one cast remains.

For the second archive I load its own "tabledata" and take the list from there, because borrowing the first archive's list would leave the second table unread. `GetStringArrayData` makes an empty array when the item is missing, so the count check against the player's list also covers that case, provided the player's list is not empty, which the "sub" entry makes very likely. The file size comparison stays in front of this.

The source path is built as "scenario/" plus the name plus ".csv", which is the form the test already uses for "sub". I assume that the other sheets of the story are CSV files in the same folder; this still has to be checked against the fixture. If one were missing, `LoadFile` would return false and the test would fail with that sheet's name, so it could not be skipped silently. The program itself needs no change, and the opening comment should now mention the comparison cell by cell.

@@ -1,12 +1,13 @@
 /*
  * Packs a story's tables into an archive through the player, then reads the archive back and
  * compares it with the source. The "tabledata" entry is loaded first, because its project/files
- * list names the sheet entries to look for. The failure case puts bad names into that same list
- * and checks that nothing is left on disk.
+ * list names the sheet entries to look for, and each sheet is compared with its CSV file cell by
+ * cell. The failure case puts bad names into that same list and checks that nothing is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/cdb_data.h"
 #include "foundation/glib_archive2.h"
@@ -32,6 +33,29 @@
     for (const auto& c : cases) EXPECT_EQ(WithTrailingSlash(c.in), c.out) << c.in;
 }
 
+// Compares a sheet's entry with its CSV file cell by cell. A failed ASSERT leaves only this
+// function, so the caller still compares the sheets after a bad one.
+void ExpectSheetMatchesSource(GLibArchive2* archive, const std::string& name) {
+    SCOPED_TRACE(name);
+    ref_ptr<IGStream> sheet;
+    ASSERT_EQ(archive->OpenEntry(name.c_str(), sheet), kGOk);
+    GLibCsvRead packed;
+    ASSERT_TRUE(packed.Load(sheet.Get()));
+    GLibCsvRead original;
+    ASSERT_TRUE(original.LoadFile(("scenario/" + name + ".csv").c_str()));
+    ASSERT_EQ(packed.GetRowCount(), original.GetRowCount());
+    for (int32_t row = 0; row < int32_t(original.GetRowCount()); ++row) {
+        ASSERT_EQ(packed.GetColumnCount(row), original.GetColumnCount(row)) << "row " << row;
+        for (int32_t column = 0; column < int32_t(original.GetColumnCount(row)); ++column) {
+            // The integer 12 and the text "12" read as the same string, so the type counts too.
+            EXPECT_EQ(packed.GetCellType(column, row), original.GetCellType(column, row))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(packed.GetString(column, row), original.GetString(column, row))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(TablePackerTest, ArchiveHoldsTheTableDataAndEverySheet) {
     InitStory();
     ASSERT_EQ(player->PackProjectTables("tables.arc"), kGOk);
@@ -43,25 +67,33 @@
     ASSERT_GT(table->Load(tableData.Get()), 0u);
     IGCDBData* files = table->FindData("project/files");
     ASSERT_NE(files, nullptr);
-    // The static_casts below do not check the type, so it is checked here first.
+    // The static_cast below does not check the type, so it is checked here first.
     ASSERT_EQ(files->GetType(), kCDBStringArray);
-    for (uint32_t i = 0; i < static_cast<IGCDBDataStringArray*>(files)->GetCount(); ++i) {
-        ref_ptr<IGStream> entry;
-        EXPECT_EQ(archive->OpenEntry(static_cast<IGCDBDataStringArray*>(files)->GetAt(int32_t(i)), entry), kGOk);
+    auto* names = static_cast<IGCDBDataStringArray*>(files);
+    IGCDBDataStringArray* listed = player->GetTableCDB()->GetStringArrayData("project/files");
+    ASSERT_EQ(names->GetCount(), listed->GetCount());
+    for (int32_t i = 0; i < int32_t(names->GetCount()); ++i) {
+        EXPECT_STREQ(names->GetAt(i), listed->GetAt(i));
+        ExpectSheetMatchesSource(archive.Get(), names->GetAt(i));
     }
-
-    ref_ptr<IGStream> sheet;
-    ASSERT_EQ(archive->OpenEntry("sub", sheet), kGOk);
-    GLibCsvRead packed;
-    ASSERT_TRUE(packed.Load(sheet.Get()));
-    GLibCsvRead original;
-    ASSERT_TRUE(original.LoadFile("scenario/sub.csv"));
-    EXPECT_EQ(packed.GetRowCount(), original.GetRowCount());
-    EXPECT_EQ(packed.GetString(1, 1), original.GetString(1, 1));
+    // An empty list would pass the loop, so one sheet is looked for by name.
+    ExpectSheetMatchesSource(archive.Get(), "sub");
 
     // Packing twice gives the same entries with the same contents.
     ASSERT_EQ(player->PackProjectTables("again.arc"), kGOk);
     EXPECT_EQ(fs::file_size("again.arc"), fs::file_size("tables.arc"));
+    ref_ptr<GLibArchive2> again(new GLibArchive2());
+    ASSERT_EQ(again->Open(OpenFileForReading("again.arc").Get()), kGOk);
+    ref_ptr<IGStream> againData;
+    ASSERT_EQ(again->OpenEntry("tabledata", againData), kGOk);
+    ref_ptr<IGCDBNode> againTable(new GLibCDBNode());
+    ASSERT_GT(againTable->Load(againData.Get()), 0u);
+    IGCDBDataStringArray* againNames = againTable->GetStringArrayData("project/files");
+    ASSERT_EQ(againNames->GetCount(), listed->GetCount());
+    for (int32_t i = 0; i < int32_t(againNames->GetCount()); ++i) {
+        EXPECT_STREQ(againNames->GetAt(i), listed->GetAt(i));
+        ExpectSheetMatchesSource(again.Get(), againNames->GetAt(i));
+    }
 }
 
 TEST_F(TablePackerTest, AMissingOrUnsafeSheetFailsAndLeavesNoArchive) {
